UsbPrinter's error texts can describe something other than what the caller asked about. A job on a named queue that has to look its printer up can overwrite lastError(), which belongs to the selected printer. A scan that lists printers leaves the text of an earlier failure in place. After setSpooler, lastErrorOf() still reports failures from the previous spooler, and queues known from that spooler are still trusted. Each text should describe its own path and the current spooler. When a lookup fails and the spooler gives an error, the log should include it.

UsbPrinter keeps two kinds of error text: m_lastError for the selected printer and for scans, and m_queueErrors with one entry per named queue. The header says that lastError() tells why the last job or scan failed, and that lastErrorOf() is empty after a success. Callers can rely on that only if each text is written by its own path and removed once it is out of date. Neither holds in the present code.

The first cause is in resolve. When a queue is not in m_known, it awaits scan(), and scan() assigns m_spooler->lastError() to m_lastError whenever the list comes back empty. resolve then reads m_lastError back to decide what to record for the queue. Suppose m_lastError holds "job held" from the selected printer, and a lookup for the queue "Kitchen" gets an empty list with the spooler error "spooler down". Today m_lastError becomes "spooler down", although nobody touched the selected printer. With the change it stays "job held", and only the entry for "Kitchen" is written.

The second cause is in scan itself, which assigns m_lastError only when the list is empty. If one scan fails with "spooler down" and the next lists two printers, lastError() still says "spooler down". I want a scan that lists printers to leave the text empty. Both outcomes then go through one assignment: the spooler's error for an empty list, and an empty QString otherwise. This also means that a successful scan clears the text of an earlier failed job, which agrees with the header's wording about the last job or scan.

Clearing the text in scan() alone would make the first problem worse, because a successful lookup for a named queue would then erase the selected printer's error. The two corrections therefore belong together. Saving m_lastError in resolve and restoring it after scan() is no good either: the coroutine suspends in between, and a job on the selected printer could write a newer text that the restore would throw away. Calling m_spooler->scan() directly from resolve avoids the shared member altogether. The spooler's error goes into a local variable straight after the await, before anything else can suspend.

Both functions then have to rebuild m_known from a list. I prefer a small function in the anonymous namespace that returns the finished hash, because it needs no new member in the class. Assigning the whole hash still drops printers that are no longer listed. A name that appears twice still ends with its last entry, since the function inserts in list order just as the present loop does.

setSpooler has the same kind of leftover. It resets m_selected and clears m_lastError, but m_queueErrors keeps texts from the spooler that has just been replaced. m_known matters for the errors too. If it still holds "Kitchen" from the old spooler, resolve skips the lookup and returns the old description, so a queue that the new spooler lacks is not recorded as "queue missing" at that point. Clearing both tables costs one more scan the first time a named queue is used after the swap, which is a fair price for a correct answer.

The reasons recorded per queue must not change. An empty list whose error maps through reasonOf to "spooler down" still records that text, and any other failed lookup still records "queue missing". Since resolve no longer leaves the raw spooler error in m_lastError, that detail would be lost whenever the recorded text is "queue missing". I therefore append it to the existing log message after a colon. When there is no error, or when other printers were listed, the message stays exactly as it is today.

Tests with a fake spooler should pin down four things. A failed named lookup leaves lastError() alone while lastErrorOf() gets its reason. A scan that lists printers after a failed one leaves lastError() empty. After setSpooler, lastErrorOf() is empty for a queue that failed before, and a queue known only to the old spooler is recorded as "queue missing" when the new one lists other printers. Finally, the log message carries the spooler's error only when the list is empty and an error exists.

@@ -33,6 +33,15 @@
     b += QByteArray("\x1b\x45\x00", 3);
     return b;
 }
+
+// The printers of one scan by name, as m_known holds them.
+QHash<QString, WinUsbPrinterInfo> byName(const QList<WinUsbPrinterInfo> &printers)
+{
+    QHash<QString, WinUsbPrinterInfo> known;
+    for (const WinUsbPrinterInfo &p : printers)
+        known.insert(p.name, p);
+    return known;
+}
 } // namespace
 
 UsbPrinter::UsbPrinter(std::unique_ptr<PrinterSpooler> spooler)
@@ -60,6 +69,10 @@
     // before printBytes can succeed.
     m_selected.reset();
     m_lastError.clear();
+    // The named queues belong to the previous spooler too: a stale entry would skip the lookup that
+    // finds a queue missing, and a stale error would be reported for a queue not yet tried.
+    m_known.clear();
+    m_queueErrors.clear();
 }
 
 int UsbPrinter::dotWidth(const QString &paperWidth)
@@ -92,14 +105,10 @@
 QCoro::Task<QList<WinUsbPrinterInfo>> UsbPrinter::scan()
 {
     QList<WinUsbPrinterInfo> printers = co_await m_spooler->scan();
-    if (printers.isEmpty())
-        m_lastError = m_spooler->lastError();
-    // Rebuilt from scratch so that printers no longer listed drop out. No co_await falls between
-    // the clear and the last insert, so no other coroutine resumes on a half-filled table in
-    // between.
-    m_known.clear();
-    for (const WinUsbPrinterInfo &p : std::as_const(printers))
-        m_known.insert(p.name, p);
+    // A scan that lists printers clears the text, so an earlier failure does not outlive it.
+    m_lastError = printers.isEmpty() ? m_spooler->lastError() : QString();
+    // Replaced as a whole so that printers no longer listed drop out.
+    m_known = byName(printers);
     co_return printers;
 }
 
@@ -108,18 +117,24 @@
     // A name already known skips the scan; otherwise one scan is made and the name is checked
     // again.
     if (!m_known.contains(queue)) {
-        const QList<WinUsbPrinterInfo> printers = co_await scan();
+        // Not through scan(), which writes m_lastError: that text belongs to the selected-printer
+        // path. The spooler's error is read before another suspension can change it.
+        const QList<WinUsbPrinterInfo> printers = co_await m_spooler->scan();
+        const QString error = printers.isEmpty() ? m_spooler->lastError() : QString();
+        m_known = byName(printers);
         if (!m_known.contains(queue)) {
             // No list at all may be a spooler that does not answer; otherwise the queue is gone.
-            const QString why = printers.isEmpty() && !m_lastError.isEmpty()
-                ? m_spooler->reasonOf(m_lastError)
-                : QString();
+            const QString why = error.isEmpty() ? QString() : m_spooler->reasonOf(error);
             // Only the exact text "spooler down" is kept as the reason; anything else is recorded
             // as a missing queue.
             m_queueErrors.insert(
                 queue,
                 why == QLatin1String("spooler down") ? why : QStringLiteral("queue missing"));
-            log(QStringLiteral("[USB] no spooler printer named ") + queue);
+            // The spooler's own words are kept in the log, whatever reason was recorded.
+            QString text = QStringLiteral("[USB] no spooler printer named ") + queue;
+            if (!error.isEmpty())
+                text += QStringLiteral(": ") + error;
+            log(text);
             co_return std::nullopt;
         }
     }
